When a .env file writes its settings shell-style, as in `export AUTO_REDACT_EMAIL=true`, the import takes the line for a redaction rule and the switch is not set. Accept `export` before the two setting names, and keep exported rules importing back unchanged.

`ImportRulesEnv` decides whether a line is a setting by comparing the trimmed text before the equals sign with the keywords. For `export AUTO_REDACT_EMAIL=true`, `keyword` is "export AUTO_REDACT_EMAIL", so the comparison with `kEnvEmailKey` fails. The line then ends up as a rule that hides the literal text "export AUTO_REDACT_EMAIL", and no error points at it. Many .env files use this prefix so that a shell can source them.

I want the prefix ignored only for recognising a keyword. Removing it from every line would be simpler, but here the key is the match text itself, so `export licence=permit` has to keep yielding the match "export licence". `key` is therefore still unescaped from the whole text before the equals sign, and only `keyword` goes through the new helper. With it, the first example gives `keyword` "AUTO_REDACT_EMAIL", and the value "true" reaches the switch.

The writing side has to follow. `EnvKey` puts a backslash before a match text that would read as a keyword, and today it leaves "export AUTO_REDACT_EMAIL" bare. Once the import accepts the prefix, a rule with that match would come back as a setting, and a fuzz target requires that an exported .env gives back the same rules. If both sides share the helper, they cannot disagree: `EnvKey` now returns "\export AUTO_REDACT_EMAIL", which the import does not recognise as a keyword and unescapes to the original match. The cost is that a file already holding that exact text unescaped as a rule now sets the switch instead, or fails to import if the value is not one that `ParseRuleBool` accepts.

The word must be lower case, as in a shell, and a space or tab must follow it. "exportAUTO_REDACT_EMAIL" and "Export AUTO_REDACT_EMAIL" therefore stay rules, and so does a lone "export". Tests should pin down both setting names with the prefix, a tab or several blanks after it, an ordinary rule beginning with "export ", and the round trip of a rule whose match is "export AUTO_REDACT_EMAIL".

@@ -74,13 +74,27 @@
 
 std::u16string BoolText(bool value) { return value ? u"true" : u"false"; }
 
+// The trimmed key of a .env line as compared with the keywords, without a shell-style "export" in
+// front. "export A" gives "A", while "exportA", "Export A" and a lone "export" stay as they are.
+std::u16string EnvKeyword(std::u16string_view key) {
+  constexpr std::u16string_view kExport = u"export";
+  const std::u16string trimmed = TrimBlanks(key);
+  const std::u16string_view text = trimmed;
+  if (text.size() > kExport.size() && text.substr(0, kExport.size()) == kExport) {
+    const char16_t next = text[kExport.size()];
+    if (next == u' ' || next == u'\t') return TrimBlanks(text.substr(kExport.size()));
+  }
+  return trimmed;
+}
+
 // A .env key that would read as a comment or a keyword gets a backslash in front of
 // its first visible character, which the import removes again.
 std::u16string EnvKey(std::u16string_view matchText) {
   std::u16string key = EscapeRuleField(matchText);
   const std::u16string trimmed = TrimBlanks(key);
   const bool comment = !trimmed.empty() && (trimmed[0] == u'#' || trimmed[0] == u';');
-  const bool keyword = EqualsIgnoreAsciiCase(trimmed, kEnvEmailKey) || EqualsIgnoreAsciiCase(trimmed, kEnvVersionKey);
+  const std::u16string name = EnvKeyword(key);
+  const bool keyword = EqualsIgnoreAsciiCase(name, kEnvEmailKey) || EqualsIgnoreAsciiCase(name, kEnvVersionKey);
   // find returns the position of the first visible character, since no blank before it can equal
   // it. A match " #tag" is written as " \#tag", and the import unescapes it back to " #tag".
   if (comment || keyword) key.insert(key.find(trimmed[0]), 1, u'\\');
@@ -200,8 +214,9 @@
     // and may hold an escaped =.
     const size_t eq = FindUnescapedEquals(line);
     if (eq == std::u16string_view::npos) return error = Format16(kImportMissingEquals, number), false;
-    // Keywords are recognised in the text as written, so an escaped key is always a rule.
-    const std::u16string keyword = TrimBlanks(line.substr(0, eq));
+    // Keywords are recognised in the text as written, so an escaped key is always a rule. An
+    // "export" in front of a keyword is ignored; in front of any other key it is match text.
+    const std::u16string keyword = EnvKeyword(line.substr(0, eq));
     // The key is not trimmed, so " foo =bar" yields the match " foo ". A key of only blanks is
     // accepted, since only an empty key is rejected.
     std::u16string key = UnescapeRuleField(line.substr(0, eq));
